In `controlliTagliati`, the rules for how wide each kind of control must be sit inside the loop that also judges position and builds the report lines. In addition, the test for a check box or radio button is written out both there and in `conta`, so the two copies can drift apart. Give the width rules their own place and state that test once. The reported lines must stay exactly the same.

The loop in `controlliTagliati` does two jobs at once. It reports a control that is partly hidden or outside the window, and in the same body it works out a required width for each type. That second part starts from a mutable `serve` set to 0 and goes through a chain of casts that may or may not overwrite it. To learn what a given control must measure, I have to follow the whole chain and remember that the untouched 0 means no demand. The pair of casts to `QCheckBox` and `QRadioButton` also appears in `conta`, where it decides that such a button counts without a caption. Both places ask the same question, whether the button has an indicator, but nothing ties the two answers together.

I move the width rules into a file-local function, `larghezzaRichiesta`, which returns as soon as the type is known, and I put the pair of casts into `haIndicatore`, which both `conta` and the new function call. The loop then takes a constant `serve` and compares it with the width as before. Both helpers belong beside `conta`, because they too answer a question about a single control and need nothing from the window or the list.

I considered folding the width into `conta`, with 0 meaning that the control does not count. That would be wrong: a combo counts and its position must be judged, yet it demands no width. Whether a control counts and how wide it must be therefore remain separate questions. I also leave ordinary buttons measured by their caption plus 4 pixels instead of their size hint, since the hint normally includes style padding and would demand more than the text needs.

The order of the type tests matters. Check boxes and radio buttons are `QAbstractButton` too, so `haIndicatore` has to come before the general button case; otherwise their indicator would drop out of the measure. A label must return 0 when it is framed, wrapped or carries a pixmap, and must not fall through to anything else. The remark about the `&` of a shortcut moves along with the button rule, and the one about controls without a demand becomes the description of the function.

Two inputs show that the results agree. A button with the text "&Salva", whose visible caption measures 40 pixels, gets `serve` 44 under the present lines and 44 from `larghezzaRichiesta`, so at width 42 both report "largo 42 invece di 44". A framed label 30 pixels wide whose hint is 80 leaves `serve` at 0 today and gets 0 from the function, so neither adds a width line. The window tests already expect an empty list from `controlliTagliati`, which guards against new false reports. A test of the refactoring itself should also pin a button that is too narrow, a check box narrower than its hint, and a wrapped label that passes.

@@ -78,6 +78,28 @@
            QStringLiteral(" '") + testo + u'\'';
 }
 
+// Whether the control is a button that draws an indicator beside its caption.
+bool haIndicatore(const QWidget &w)
+{
+    return qobject_cast<const QCheckBox *>(&w) || qobject_cast<const QRadioButton *>(&w);
+}
+
+// The width the control needs for its whole text. It is 0 for controls with no width to demand,
+// such as text boxes, combos and framed or wrapped labels, which then pass at any width.
+int larghezzaRichiesta(const QWidget &w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(&w))
+        return l->frameShape() == QFrame::NoFrame && !l->wordWrap() && l->pixmap().isNull() ? l->sizeHint().width() : 0;
+    // Before the other buttons, whose measure leaves no room for an indicator.
+    if (haIndicatore(w))
+        return w.sizeHint().width();
+    // The '&' of a shortcut is not painted as a character, so it is not measured: "&Salva" with 40
+    // pixels of text needs 44.
+    if (const auto *b = qobject_cast<const QAbstractButton *>(&w))
+        return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 4;
+    return 0;
+}
+
 // Whether the control shows a caption or a box.
 bool conta(const QWidget &w)
 {
@@ -86,7 +108,7 @@
     // A check box or radio button counts even without a caption, for its indicator; another button
     // with only an icon does not.
     if (const auto *b = qobject_cast<const QAbstractButton *>(&w))
-        return !b->text().isEmpty() || qobject_cast<const QCheckBox *>(&w) || qobject_cast<const QRadioButton *>(&w);
+        return !b->text().isEmpty() || haIndicatore(w);
     return qobject_cast<const QLineEdit *>(&w) || qobject_cast<const QComboBox *>(&w) ||
            qobject_cast<const QAbstractSpinBox *>(&w) || qobject_cast<const QPlainTextEdit *>(&w) ||
            qobject_cast<const QTextEdit *>(&w);
@@ -203,19 +225,7 @@
             tagliati << descrizione(*w) + QStringLiteral(" fuori dalla finestra");
         else if (w->visibleRegion().boundingRect() != w->rect())
             tagliati << descrizione(*w) + QStringLiteral(" nascosto in parte");
-        // Stays 0 for controls with no width to demand, such as text boxes, combos and framed or
-        // wrapped labels, which then pass the last check.
-        int serve = 0;
-        if (const auto *l = qobject_cast<const QLabel *>(w)) {
-            if (l->frameShape() == QFrame::NoFrame && !l->wordWrap() && l->pixmap().isNull())
-                serve = l->sizeHint().width();
-        } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            serve = w->sizeHint().width();
-        } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
-            // The '&' of a shortcut is not painted as a character, so it is not measured: "&Salva"
-            // with 40 pixels of text needs 44.
-            serve = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 4;
-        }
+        const int serve = larghezzaRichiesta(*w);
         if (w->width() < serve)
             tagliati << descrizione(*w) + QStringLiteral(" largo %1 invece di %2").arg(w->width()).arg(serve);
     }
